Refinement asks the fit for a translation at nearly every rotation it tries, so `solveTranslation` is the hot path. I want to be able to make it faster safely, but the tests barely guard its answers for rotations that are not the true one. For a wrong rotation they only require that the result is not the true translation, so a badly broken shortcut would still pass. Please pin those answers to the actual least-squares translation, including over a long run of rotations on one prepared square and with lens distortion active. Production code stays as it is.

`VoARFitVecCalculator` splits its work in two: `setImageVertices` prepares the normal matrix once per square, and `solveTranslation` then runs for every rotation the refinement tries. The second half is the hot path, and it is where anyone would look for speed. This file holds only tests, so I can't make that code faster from here. What I can do is make the tests strong enough that a faster version can be trusted.

At present, `TrueRotationRestoresTheExactTranslation` solves twice per prepared square. The solve with the true rotation is checked tightly, to 1e-9 of the depth. The solve with a rotation that is off by 0.2 radians is checked only by `EXPECT_GT`, which wants the summed absolute difference from the true translation to exceed 0.1. That is the weak spot, because the refinement almost always works with rotations that are not exact, and the value it gets back for them is barely constrained.

A small example shows how loose this is. Take an identity pose at (10, -20, 500) with a marker of width 80, a focal length of 700 and a principal point of (320, 240). The vertices are then (278, 268), (390, 268), (390, 156) and (278, 156). If the tried rotation is turned by 0.2 radians about the optical axis, the best translation is the true one times cos 0.2, roughly (9.801, -19.601, 490.033). The summed difference is about 10.6, so the present check accepts it. It also accepts (0, 0, 0), whose summed difference is 530. With a proper expected value the first answer passes and the zero vector fails on its components.

So I need an expected value that doesn't come from the code under test. Repeating the normal equations with a 3 x 3 inverse would be the obvious route, but it would mirror the calculator and could share its mistakes. The problem has a simpler form. Each vertex gives a viewing ray (u, v, 1), and each rotated corner (X, Y, Z) then asks for tx - u tz = u Z - X, with the same relation for y. For a fixed tz, the best tx and ty follow from means, and what remains is a one-parameter fit of centred values. `closedFormTranslation` does exactly that with two sums and one division.

This form relies on two properties of the test camera. The calculator minimises pixel-scaled residuals, two rows per vertex, so dividing by the focal length leaves the minimum unchanged only when both focal lengths are equal. It also needs zero skew. `CAMERA_P` has 700 for both focal lengths and no skew, so the two formulations agree. I state this in the comment, because someone who changes the camera constants has to know it.

The example checks by hand as well. The mean ray is (0.02, -0.04), and each ray differs from it by 0.08 in both coordinates. The numerator is 25.6 cos 0.2 and the denominator is 0.0512, which gives tz = 500 cos 0.2. Multiplying by the mean ray gives tx and ty, since the mean gap is zero for a centred square turned in its own plane.

The comparison goes into a fixture method, `expectLeastSquares`, because three tests need it. It computes the expected translation before it calls the solver. That order matters when the caller passes the calculator's own vertex array: a solve that overwrote its vertices could then not shift the expectation along with the result. The tolerance is 1e-9 times the expected depth, the same relative size the exact check already uses, and the conditioning depends on the square rather than on the rotation tried.

In the existing random test I keep both the `EXPECT_GT` and the exact check on the true rotation. The first still says something useful, namely that the solver does not ignore the rotation. The wrong rotation and the vertices get names so that they can be passed on, and the least-squares check runs between the two existing ones. The random draws stay in the same order, so the seed gives the same poses as before.

The second gap is the length of the run. Two solves per preparation is not how a refinement behaves, and an optimisation that updates intermediate sums incrementally could drift slowly without failing after two. `OnePreparationServesManyRotations` prepares one square and then solves for 500 rotations within half a radian of the pose. It uses vertices with half a pixel of noise, so even the starting rotation has no exact fit. Every answer is compared with the closed form for its own rotation.

At the end it solves for the starting rotation again and compares with `EXPECT_EQ`. Strict equality is right here: the same calculator with the same prepared square and the same nine rotation elements should carry out the same arithmetic. Any difference would mean that a solve left something behind in the per-square state. A tolerance would hide the early stage of that fault.

The third gap is the lens test. It checks that `getImageVertices` returns observed pixels, but it never solves, so it does not show that the solver really uses those pixels. A shortcut that prepared its sums from the ideal vertices would go unnoticed there, and the tests with an identity lens cannot tell the two apart. One call to `expectLeastSquares` with the observed array closes this, using an arbitrary tilted facing rotation, because the least-squares answer exists for any rotation.

I considered a timing test and decided against it. A wall-clock limit depends on the machine and the build type, and it would say nothing about correctness, which is the real risk in tuning this code. The added cost is small, since 500 solves of a three-unknown system and some short sums are negligible in a unit test. Nothing outside the tests changes, and `<array>` is included directly because the file now names `std::array` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -20,6 +21,44 @@
     VoARPerspectiveProjectionMatrix p;
     p.setValue(CAMERA_P);
     return p;
+}
+
+// The least-squares translation for rotation i_r, worked out without a normal
+// matrix. A corner rotated to (X, Y, Z) and the viewing ray (u, v, 1) of its
+// vertex ask for tx - u tz = u Z - X and ty - v tz = v Z - Y; the means give
+// tx and ty, the centred values give tz. Equal to the fit's pixel residuals
+// only because CAMERA_P has one focal length for both axes and no skew.
+std::array<double, 3> closedFormTranslation(const Matrix& i_r, const TVoARDoublePoint_t* i_vertices)
+{
+    double ray[4][2];
+    double gap[4][2];
+    double ray_mean[2] = {0.0, 0.0};
+    double gap_mean[2] = {0.0, 0.0};
+    for (int i = 0; i < 4; i++) {
+        const std::array<double, 3> corner = markerCorner(i, MARKER_WIDTH);
+        double rotated[3];
+        for (int k = 0; k < 3; k++) {
+            rotated[k] = i_r.m[k][0] * corner[0] + i_r.m[k][1] * corner[1];
+        }
+        ray[i][0] = (i_vertices[i].x - CAMERA_P[2]) / CAMERA_P[0];
+        ray[i][1] = (i_vertices[i].y - CAMERA_P[6]) / CAMERA_P[5];
+        for (int k = 0; k < 2; k++) {
+            gap[i][k] = rotated[k] - ray[i][k] * rotated[2];
+            ray_mean[k] += 0.25 * ray[i][k];
+            gap_mean[k] += 0.25 * gap[i][k];
+        }
+    }
+    double numerator = 0.0;
+    double denominator = 0.0;
+    for (int i = 0; i < 4; i++) {
+        for (int k = 0; k < 2; k++) {
+            const double d = ray[i][k] - ray_mean[k];
+            numerator += d * (gap[i][k] - gap_mean[k]);
+            denominator += d * d;
+        }
+    }
+    const double tz = numerator / denominator;
+    return {ray_mean[0] * tz - gap_mean[0], ray_mean[1] * tz - gap_mean[1], tz};
 }
 
 class FitVecTest : public ::testing::Test
@@ -44,6 +83,19 @@
     }
 
     void setRotation(const Matrix& i_r) { _rotation.setValue(rowOrder(i_r).data()); }
+
+    // Solves the prepared square for i_r and checks the answer against the
+    // closed form for i_vertices (observed pixels).
+    void expectLeastSquares(const Matrix& i_r, const TVoARDoublePoint_t* i_vertices)
+    {
+        const std::array<double, 3> expected = closedFormTranslation(i_r, i_vertices);
+        double t[3];
+        setRotation(i_r);
+        _fit.solveTranslation(&_rotation, t);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(t[k], expected[k], 1e-9 * std::fabs(expected[2])) << "component " << k;
+        }
+    }
 
     // The fit reads P when it is built, so P comes first.
     VoARPerspectiveProjectionMatrix _projection;
@@ -109,17 +161,45 @@
         Pose pose;
         pose.r = randomFacingRotation(rng, 0.0, 1.2);
         placeInView(&pose, rng);
-        ASSERT_TRUE(prepare(projectMarker(pose, MARKER_WIDTH, 0.0, rng)));
+        const Vertices vertices = projectMarker(pose, MARKER_WIDTH, 0.0, rng);
+        ASSERT_TRUE(prepare(vertices));
+        const Matrix wrong = product(pose.r, rotationAbout({0.6, 0.0, 0.8}, 0.2));
         double t[3];
-        setRotation(product(pose.r, rotationAbout({0.6, 0.0, 0.8}, 0.2)));
+        setRotation(wrong);
         _fit.solveTranslation(&_rotation, t);
         EXPECT_GT(std::fabs(t[0] - pose.t[0]) + std::fabs(t[1] - pose.t[1]) + std::fabs(t[2] - pose.t[2]), 0.1);
+        expectLeastSquares(wrong, vertices.data());
         setRotation(pose.r);
         _fit.solveTranslation(&_rotation, t);
         for (int k = 0; k < 3; k++) {
             // Units of the marker width; relative rounding of the normal equations.
             EXPECT_NEAR(t[k], pose.t[k], 1e-9 * pose.t[2]) << "trial " << trial << " component " << k;
         }
+    }
+}
+
+// The refinement's use of the fit: one preparation, then a solve for every
+// rotation tried. Each answer is that rotation's own least squares, and the
+// starting rotation gives the very same doubles after all the others.
+TEST_F(FitVecTest, OnePreparationServesManyRotations)
+{
+    std::mt19937 rng(3);
+    const Pose pose = randomFacingPose(rng);
+    const Vertices vertices = projectMarker(pose, MARKER_WIDTH, 0.5, rng);
+    ASSERT_TRUE(prepare(vertices));
+    double first[3];
+    setRotation(pose.r);
+    _fit.solveTranslation(&_rotation, first);
+    for (int step = 0; step < 500; step++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const double angle = uniform(rng, -0.5, 0.5);
+        expectLeastSquares(product(pose.r, rotationAbout({0.6, 0.0, 0.8}, angle)), vertices.data());
+    }
+    double last[3];
+    setRotation(pose.r);
+    _fit.solveTranslation(&_rotation, last);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(last[k], first[k]) << "component " << k;
     }
 }
 
@@ -140,6 +220,8 @@
         EXPECT_NEAR(observed[i].x, lens[0] + dx * d, 1e-9);
         EXPECT_NEAR(observed[i].y, lens[1] + dy * d, 1e-9);
     }
+    // The solve works from these pixels too, not from the ideal ones.
+    expectLeastSquares(facingRotation(0.1, 0.3, 0.4), observed);
 }
 
 // Four distinct vertices on one line still give an invertible normal matrix:
